A wait on a recently set event always spins for up to 50 µs before it sleeps, whatever happened on earlier waits. Where the next set regularly comes later than that, each such wait burns the full 50 µs of processor time and then sleeps anyway. On a single-processor machine the spin only holds up the thread that would set the event. Make the spin follow how soon each event has actually been set lately, and skip it where it cannot help. Time spent spinning should also count towards the caller's time-out, which it currently extends. Results of waits stay the same.

WaitForEvent decides whether to spin from one fact: whether the event was set less than kRecentNs, 2 ms, before the wait began. If so, it polls the token for up to kSpinNs, 50 µs, and then goes to the mutex and the condition variable. The idea is sound for filters that run back to back, because a set that comes within microseconds is caught without putting the thread to sleep and waking it again.

The trouble is that a recent set says little about when the next one comes. A worker whose partner runs a step of 300 µs always finds a recent set, spins the whole 50 µs, and sleeps all the same. The next wait repeats this, because nothing from the last wait is kept. In a frame with many such steps the cost is paid on every wait, and it comes out of processor time that the running filter could probably use.

The quantity that matters is the gap between the start of a wait and the set that ends it. The event already carries what I need to measure it: SetEvent stores lastSetNs before it makes the token available. A waiter that has taken the token can therefore subtract its own start time from lastSetNs. This also works for a wait that slept, and it leaves out the wake-up delay, so a sleeping waiter can still tell that a spin would have succeeded. I want a comment at that store, because its order now matters to the measurement.

Each event gets a running average of that gap in gapNs, where every new sample has a weight of one quarter. The spin is allowed twice the average plus a margin of 4 µs, and never more than the present 50 µs. Once the average is above 50 µs, the budget is zero and the wait goes directly to the sleeping path. Samples are clipped to the range from 0 to 100 µs, so one very long wait cannot dominate the average for a long time.

I considered simply shortening the constant, or halving a budget after each failed spin. A shorter constant gives up the waits that the spin serves well today. A halved budget reaches zero and then has no evidence for growing again, since a wait that does not spin never has a successful spin. Measuring the gap on both paths avoids that, because the average keeps moving while the spin is switched off.

A new event starts with an average of 25000 ns, which yields 54000 ns and is therefore cut to the full 50000 ns, so its first spin is as long as today. Take sets that always arrive 300 µs after the wait starts, with each wait still beginning within 2 ms of the last set. The present code spins 50 µs every time. With the average, the first sample is clipped to 100000 and moves it to 43750, so the second wait still spins. The second sample moves it to 57812, and from the third wait on there is no spin.

Now take sets that arrive after 10 µs. The present code catches them in the spin, and the new code does too: the average falls from 25000 to 21250 and on towards 10000, where the budget is about 24 µs. If an event comes from the bad case with its average at 57812, one gap of 10 µs brings it to 45859 and spinning resumes. From the cap of 100000 it takes three such gaps, through 77500 and 60625 to 47969. Those three waits sleep, which I accept as the price of a stable average.

Only waits that begin within kRecentNs of a set should feed the average. An idle worker polls its start event with a time-out, and if every quiet poll counted as a long gap, the average would sit at the cap when the next frame begins. Those polls do not spin today and still will not. A recent wait that times out is recorded as the cap, which is truthful, because the shortest time-out that gets that far is 1 ms. A wait that finds the token at once teaches nothing about spinning, so it returns before the clock is read, as it does now.

A single processor needs its own check, and the average cannot replace it. There, once the waiter sleeps, the other thread runs and may set the event promptly, so the measured gap looks short and would argue for a spin, although the setter cannot run while the waiter is spinning. I ask sysconf for the number of online processors once and keep the answer. If sysconf fails it returns -1, which is not 1, so spinning stays enabled as it is today.

gapNs is shared between waiters without the mutex. I use AtomicLoad and AtomicStore on it, as the file does for its other shared words, and accept that two waiters updating together can lose a sample. lastSetNs can also be slightly newer than the token that was taken, if another SetEvent has just begun, and a set that slips in just before the start time is read gives a negative gap. Both only disturb a hint, and clipping keeps the value in range. Whether a wait takes the token still depends on TryTake alone.

The deadline has a related flaw. The present code reads the clock for it after the spin, so a 5 ms wait that begins 1 ms after a set lasts about 5.05 ms before it gives up. Computing it from the start time that the wait has already read makes the spin part of the time-out and saves a clock call. The wait still cannot end early, because that start time is read after the caller enters the function. The arithmetic in 64-bit nanoseconds is safe too: the largest finite time-out is about 4.3e15 ns.

I prefer to move the polling loop into a member of Event, next to the budget and the averaging, so that WaitForEvent reads as a sequence of choices. The loop itself keeps its steps: pause, look at signalled, try to take the token, and read the clock on every 64th pass. The budget can therefore be overrun by up to 64 pauses, as the fixed 50 µs can be now.

Tests should pin results and not microseconds, because spin lengths depend on the machine. Useful cases are a timed wait right after a token was taken, which must return false no sooner than its time-out, and a long series of waits with late sets followed by prompt ones, where every wait must return true. The existing check that a 5 ms wait on a fresh event returns false must keep passing, and it does, because the result still comes from the same token.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -21,10 +23,34 @@
 // event spins briefly before it sleeps, which saves the tens of microseconds
 // a sleeping thread takes to wake. An event that has been quiet (an idle
 // worker between frames) is waited for without spinning.
-constexpr int64_t kRecentNs = 2000000;  // 2 ms
-constexpr int64_t kSpinNs = 50000;      // 50 us
+//
+// A recent event need not come back that soon: a waiter on a long filter would
+// spin for nothing and then sleep all the same. So each event averages the gap
+// between the start of a recent wait and the set that ended it. A spin lasts
+// twice that average and a margin, up to kMaxSpinNs, and is left out while the
+// average is longer than any spin.
+constexpr int64_t kRecentNs = 2000000;    // 2 ms
+constexpr int64_t kMaxSpinNs = 50000;     // 50 us
+constexpr int64_t kSpinMarginNs = 4000;   // 4 us
+constexpr int64_t kGapCapNs = 100000;     // 100 us, the longest gap averaged
+constexpr int64_t kGapWeight = 4;         // a new gap counts for a quarter
+constexpr uint32_t kFirstGapNs = 25000;   // a new event may spin the full time
 
 inline void CpuRelax() { __asm__ __volatile__("pause" ::: "memory"); }
+
+// On a single processor the thread that would set the event cannot run while
+// the waiter spins.
+bool CanSpin() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
+
+timespec ToTimespec(int64_t ns) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+  return ts;
+}
 
 }  // namespace
 
@@ -35,6 +61,31 @@
   uint32_t signalled = 0;
   alignas(8) int64_t lastSetNs = 0;  // loaded whole on a 32-bit processor too
   uint32_t sleepers = 0;  // guarded by mutex
+  uint32_t gapNs = kFirstGapNs;  // average gap; a hint, kept without the mutex
+
+  // How long a recent wait may spin; 0 to sleep at once.
+  int64_t SpinBudgetNs() const {
+    const int64_t gap = AtomicLoad(&gapNs);
+    if (gap > kMaxSpinNs || !CanSpin()) return 0;
+    return std::min(2 * gap + kSpinMarginNs, kMaxSpinNs);
+  }
+
+  // Adds one gap to the average. Two waiters that do so at once may lose one
+  // of their samples, which a hint can bear.
+  void LearnGap(int64_t sampleNs) {
+    const int64_t gap = AtomicLoad(&gapNs);
+    const int64_t sample = std::max<int64_t>(0, std::min(sampleNs, kGapCapNs));
+    AtomicStore(&gapNs, static_cast<uint32_t>(gap + (sample - gap) / kGapWeight));
+  }
+
+  // Polls for the token without the mutex; false once endNs has passed.
+  bool SpinUntil(int64_t endNs) {
+    for (uint32_t i = 1;; ++i) {
+      CpuRelax();
+      if (AtomicLoad(&signalled) && TryTake()) return true;
+      if ((i & 63) == 0 && MonotonicNs() >= endNs) return false;
+    }
+  }
 
   bool TryTake() {
     return InterlockedCompareExchange(&signalled, 0u, 1u) == 1u;
@@ -71,6 +122,8 @@
 
 void SetEvent(Event* e) {
   if (!e) return;
+  // The time is stored ahead of the token: the waiter that takes the token
+  // measures its gap by it.
   AtomicStore(&e->lastSetNs, MonotonicNs());
   pthread_mutex_lock(&e->mutex);
   AtomicStore(&e->signalled, 1u);
@@ -90,25 +143,20 @@
   if (e->TryTake()) return true;
   if (timeoutMs == 0) return false;
 
-  const int64_t now = MonotonicNs();
-  if (now - AtomicLoad(&e->lastSetNs) < kRecentNs) {
-    const int64_t spinEnd = now + kSpinNs;
-    for (uint32_t i = 1;; ++i) {
-      CpuRelax();
-      if (AtomicLoad(&e->signalled) && e->TryTake()) return true;
-      if ((i & 63) == 0 && MonotonicNs() >= spinEnd) break;
-    }
+  // Only recent waits spin, and only they are averaged: the polls of an idle
+  // worker say nothing about the gaps within a frame.
+  const int64_t start = MonotonicNs();
+  const bool recent = start - AtomicLoad(&e->lastSetNs) < kRecentNs;
+  const int64_t spinNs = recent ? e->SpinBudgetNs() : 0;
+  if (spinNs > 0 && e->SpinUntil(start + spinNs)) {
+    e->LearnGap(AtomicLoad(&e->lastSetNs) - start);
+    return true;
   }
 
+  // The deadline runs from the start, so a spin counts towards the time-out.
   timespec deadline;
   if (timeoutMs != kWaitForever) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
+    deadline = ToTimespec(start + static_cast<int64_t>(timeoutMs) * 1000000LL);
   }
   pthread_mutex_lock(&e->mutex);
   ++e->sleepers;
@@ -124,6 +172,8 @@
   }
   --e->sleepers;
   pthread_mutex_unlock(&e->mutex);
+  // The shortest time-out, 1 ms, is already past the cap.
+  if (recent) e->LearnGap(taken ? AtomicLoad(&e->lastSetNs) - start : kGapCapNs);
   return taken;
 }
 
